When a second start hands over a file:/// URI, as file managers and launchers often pass, handedJobPath returns it unchanged, so the running program gets no usable path. It should yield the local path with percent escapes decoded. Plain paths must come through exactly as today.

handedJobPath cuts the text at the first NUL, strips one pair of enclosing quotes and returns what is left. It has no notion of a URI. For file:///a%20b.qoj it returns that same string, and the program passes the result on to parseCommandLine, which probably expects a filesystem path. A job whose folder or name contains a space or Japanese text fares worst, because its escapes would have to be decoded as well as the prefix dropped.

I want to do the conversion in handedJobPath, on the receiving side, because this function already turns the handed text into a file name. Converting before the send would alter what the second start transmits, and the bytes on the socket should stay as they are. The conversion has to follow the quote removal, so that a quoted URI is recognised too. With that order, both file:///a%20b.qoj and its quoted form give /a b.qoj, while /a%20b.qoj stays as it is, since a percent sign in a plain path is an ordinary character.

I only accept the prefix file:///, which means an empty host. A URI such as file://server/a.qoj names another machine, and dropping the host would point at the wrong local file, so it comes back unchanged. Decoding works byte by byte, which also restores UTF-8 names. An escape without two hex digits stays literal: file:///100%.qoj gives /100%.qoj. I also leave %00 as written, because the function promises text without NULs. std::from_chars fits the digit parsing, since it takes no sign or 0x prefix for an unsigned type, and its end pointer shows whether both digits were consumed.

A test should pin down the plain and quoted URI, a multi-byte name, the malformed escape, %00, the URI with a host, and a plain path containing %20. Whether the first start's own command line also goes through handedJobPath still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -97,6 +98,28 @@
     return cred.uid;
 }
 
+// Turns a file:/// URI into the path it names by decoding its %XX escapes. Other text, including a
+// URI with a host, comes back as it is. An escape that is malformed or means NUL stays as written.
+std::string fromFileUri(const std::string& s) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!s.starts_with(kPrefix)) return s;
+    std::string path;
+    // The last slash of the prefix is already the first character of the path.
+    for (size_t i = kPrefix.size() - 1; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%' && i + 2 < s.size()) {
+            const char* end = s.data() + i + 3;
+            uint8_t byte = 0;
+            if (std::from_chars(end - 2, end, byte, 16).ptr == end && byte != 0) {
+                c = char(byte);
+                i += 2;
+            }
+        }
+        path += c;
+    }
+    return path;
+}
+
 // -1 nobody there, 0 refused or failed, else a connected socket.
 int connectTo(const std::filesystem::path& path, std::string* error) {
     sockaddr_un addr;
@@ -303,11 +326,12 @@
 }
 
 // Cuts the text at the first NUL, then removes one pair of surrounding quotes. For example "\"/a
-// b.qoj\"" becomes /a b.qoj. A lone quote character is left as it is.
+// b.qoj\"" becomes /a b.qoj. A lone quote character is left as it is. A file:/// URI, quoted or
+// not, becomes the path it names.
 std::string handedJobPath(std::string_view commandLine) {
     std::string s(commandLine.substr(0, commandLine.find('\0')));
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return s;
+    return fromFileUri(s);
 }
 
 }  // namespace vardo::app
